The tests for the Verdale routing rules often check only one of two matching members. Null is tried for the habit mode and the category map, but not for the fallback mode, the task map, the estimates switch or the two bounds. Wrong types, removing a rule, and losing or keeping a single mode are just as lopsided. A mistake in the untested half, or a mix-up between the two, could go unnoticed. Please cover the counterparts when reading, writing, setting and pruning rules, and check that changing one rule leaves its neighbours alone. The existing checks should stay.

The rules come in pairs: a category map and a task map, a habit mode and a fallback mode, a minimum and a maximum. The present checks tend to pick one member of a pair and leave the other out. The explicit null check, for instance, names `habitModeID` and `categoryModeIDs` and nothing else. Code that handles two similar members is where a copied line with the wrong key hides best, so the missing half of each pair deserves its own check.

The wrong-type loop has the same shape. Text for a number is tried only on `minimumMinutes`, an id that is no UUID only inside `categoryModeIDs`, a list in place of a map only on `taskModeIDs`, and a number in place of an id only on `fallbackModeID`. If `maximumMinutes` given as `"120"` quietly became the default of 120, the loop would still pass. I want the same kinds of mistake tried on the opposite members, which also keeps the loop's one assertion and its message as they are.

For reading, the header of `VerdaleRouting` promises that absent and null members take their defaults, so I can expect `VerdaleRouting()` for null in the fallback mode, the task map, the switch and both bounds. I also read a maximum alone. The input `{"maximumMinutes":90}` has to give a maximum of 90 and a minimum of 5, because the header sets 5 as the default. A reader that stored the value in the wrong bound would fail both of those expectations.

The header also says that reading does not sanitise, and it says nothing about fractional minutes or a null inside a map. I leave those inputs out, because an expectation there would be my guess and not a stated rule. The same caution applies to unknown keys. The new checks should pin down what is promised, not settle open questions through a test.

For writing, the present lines compare the text of `habitModeID` and then check that the whole value survives a round trip. What I add is the mixed state, where one single mode is set and the other is not. With the habit mode cleared, the object must lack `habitModeID` and still hold the fallback mode as `F0C05000-0000-4000-A000-000000000002`. With the two swapped, the habit mode must come back as the id ending in 3, and `fallbackModeID` must be absent. An implementation that wrote both members under one shared condition would fail one of these states.

I compare the written text of the id as well as the presence of its key, since a presence check alone would accept the habit id under the fallback key. Each mixed state also goes back through `fromJson`, and the result must equal the rules it came from. That ties the omission when writing to the default when reading: a member left out has to return as no mode.

The setter checks remove a category rule twice, once when it was never set and once after setting it, and compare with the untouched value. There is only one rule at a time, so a removal that cleared the whole map would pass. I repeat the never-set case for a task and then build a case with neighbours. The key `shared` is used in both maps, with the study mode for the category and the work mode for the task, and `master-1` is a second task key.

In that case, setting `master-1` first to work and then to rest must leave a single entry holding rest, so a second call replaces the first. The task map then holds `shared` with work and `master-1` with rest. Removing the task rule for `shared` must leave `master-1` with rest, while the category map still maps `shared` to study. I compare complete maps instead of sizes, because a size would not show which entry went or which mode it held.

The pruning checks keep the study and work modes, so the habit mode is dropped and the fallback mode stays. The reverse is not tried there. Calling `pruningModes` with `gone` alone turns the result around: the category map keeps only `health`, the task map keeps only `master-1`, the habit mode stays and the fallback mode becomes `std::nullopt`. An implementation that always cleared the habit mode, whatever the list held, would satisfy the present expectation for `habitModeID`, but not this one. The minimum has to remain 10 here as well, since it is no reference to a mode.

One alternative is a table that runs every operation over every member. It would need a way to address members of different types, and a failure would be harder to read than a plain expectation that names the member. I prefer to place each counterpart next to the check it completes, using the calls already in use there. Nothing outside these tests has to change, because every new expectation follows from the contract in the header or from the behaviour already checked for the other half of the pair.

@@ -35,6 +35,13 @@
     EXPECT_EQ(read(R"({"usesEstimates":false})")->minimumMinutes, 5);
     // An explicit null counts as a missing member, for a single mode and for a whole map alike.
     EXPECT_EQ(read(R"({"habitModeID":null,"categoryModeIDs":null})"), VerdaleRouting());
+    EXPECT_EQ(read(R"({"fallbackModeID":null,"taskModeIDs":null})"), VerdaleRouting());
+    // The same goes for the switch and for both bounds.
+    EXPECT_EQ(read(R"({"usesEstimates":null,"minimumMinutes":null,"maximumMinutes":null})"),
+              VerdaleRouting());
+    // A maximum given alone leaves the minimum at its default.
+    EXPECT_EQ(read(R"({"maximumMinutes":90})")->maximumMinutes, 90);
+    EXPECT_EQ(read(R"({"maximumMinutes":90})")->minimumMinutes, 5);
     EXPECT_EQ(read(R"({"habitModeID":"f0c05000-0000-4000-a000-000000000002"})")->habitModeID,
               FocusMode::BuiltIn::work);
 
@@ -42,7 +49,9 @@
     // member's default: a number as text, an id that is no UUID, a list for a map, a number for a
     // boolean, a number for an id.
     for (const char *bad : {R"({"minimumMinutes":"5"})", R"({"categoryModeIDs":{"work":"x"}})",
-                            R"({"taskModeIDs":[]})", R"({"usesEstimates":1})", R"({"fallbackModeID":3})"})
+                            R"({"taskModeIDs":[]})", R"({"usesEstimates":1})", R"({"fallbackModeID":3})",
+                            R"({"maximumMinutes":"120"})", R"({"taskModeIDs":{"master-1":"x"}})",
+                            R"({"categoryModeIDs":[]})", R"({"habitModeID":3})"})
         EXPECT_EQ(read(bad), std::nullopt) << bad;
     // A JSON string is refused even when its text looks like an object.
     EXPECT_TRUE(VerdaleRouting::fromJson(QJsonValue(QStringLiteral("{}"))).hasError());
@@ -69,6 +78,22 @@
     EXPECT_EQ(rules.toJson().value(QStringLiteral("habitModeID")).toString(),
               QStringLiteral("F0C05000-0000-4000-A000-000000000003"));
     EXPECT_EQ(VerdaleRouting::fromJson(rules.toJson()).toOptional(), rules);
+
+    // The habit and fallback modes come and go separately: clearing one leaves the other written.
+    rules.habitModeID = std::nullopt;
+    QJsonObject partial = rules.toJson();
+    EXPECT_FALSE(partial.contains(QStringLiteral("habitModeID")));
+    EXPECT_EQ(partial.value(QStringLiteral("fallbackModeID")).toString(),
+              QStringLiteral("F0C05000-0000-4000-A000-000000000002"));
+    EXPECT_EQ(VerdaleRouting::fromJson(partial).toOptional(), rules);
+
+    rules.habitModeID = FocusMode::BuiltIn::rest;
+    rules.fallbackModeID = std::nullopt;
+    partial = rules.toJson();
+    EXPECT_EQ(partial.value(QStringLiteral("habitModeID")).toString(),
+              QStringLiteral("F0C05000-0000-4000-A000-000000000003"));
+    EXPECT_FALSE(partial.contains(QStringLiteral("fallbackModeID")));
+    EXPECT_EQ(VerdaleRouting::fromJson(partial).toOptional(), rules);
 }
 
 TEST(VerdaleRouting, SanitizingKeepsBoundsInOrder)
@@ -106,6 +131,25 @@
     rules.setModeForCategory(FocusMode::BuiltIn::work, QStringLiteral("work"));
     rules.setModeForCategory(std::nullopt, QStringLiteral("work"));
     EXPECT_EQ(rules, before);
+    rules.setModeForTask(std::nullopt, QStringLiteral("master-1"));
+    EXPECT_EQ(rules, before);
+
+    // Categories and tasks are kept apart even under the same key, and a second mode for a key
+    // replaces the first.
+    rules.setModeForCategory(FocusMode::BuiltIn::study, QStringLiteral("shared"));
+    rules.setModeForTask(FocusMode::BuiltIn::work, QStringLiteral("shared"));
+    rules.setModeForTask(FocusMode::BuiltIn::work, QStringLiteral("master-1"));
+    rules.setModeForTask(FocusMode::BuiltIn::rest, QStringLiteral("master-1"));
+    EXPECT_EQ(rules.taskModeIDs,
+              (QMap<QString, QUuid>{{QStringLiteral("shared"), FocusMode::BuiltIn::work},
+                                    {QStringLiteral("master-1"), FocusMode::BuiltIn::rest}}));
+
+    // Removing one rule leaves its neighbour and the other map alone.
+    rules.setModeForTask(std::nullopt, QStringLiteral("shared"));
+    EXPECT_EQ(rules.taskModeIDs,
+              (QMap<QString, QUuid>{{QStringLiteral("master-1"), FocusMode::BuiltIn::rest}}));
+    EXPECT_EQ(rules.categoryModeIDs,
+              (QMap<QString, QUuid>{{QStringLiteral("shared"), FocusMode::BuiltIn::study}}));
 }
 
 TEST(VerdaleRouting, PruningDropsReferencesToOtherModes)
@@ -129,6 +173,15 @@
     EXPECT_EQ(pruned.habitModeID, std::nullopt);
     EXPECT_EQ(pruned.fallbackModeID, FocusMode::BuiltIn::work);
     EXPECT_EQ(pruned.minimumMinutes, 10);
+
+    // The other way round: with `gone` alone in the list, the habit mode stays and the fallback
+    // mode goes.
+    const VerdaleRouting onlyGone = rules.pruningModes({gone});
+    EXPECT_EQ(onlyGone.categoryModeIDs.keys(), QStringList{QStringLiteral("health")});
+    EXPECT_EQ(onlyGone.taskModeIDs.keys(), QStringList{QStringLiteral("master-1")});
+    EXPECT_EQ(onlyGone.habitModeID, gone);
+    EXPECT_EQ(onlyGone.fallbackModeID, std::nullopt);
+    EXPECT_EQ(onlyGone.minimumMinutes, 10);
 
     // An empty list keeps no mode reference at all, but the minutes are not references and stay at
     // 10.
